The calendar sheet tests leave several documented promises unchecked, so a regression there could put the wrong month or layer on a printed page unnoticed. Please extend them to cover weeks that end on a Sunday, month moves clamped in leap and common Februaries, and the text of the offset error. They should also cover date rules being independent of the sheet index, cover and default entries not answering for sheet 0, and roles ending with their entries. Finally, cover rejected entry names, clearing an entry, layer lookup by name, and an empty languages element.

The header for calendar sheets promises more than these tests hold it to. The calendar motors look entries up by sheet index, so a mistake in a lookup or a date rule ends up on a printed page, probably without any error. I want the tests to state those promises as cases, using the public classes and the existing `Parse` helper.

I start with the week rule. The `DateRules` table tests a Wednesday for plain "WEEK", but the hard day is Sunday. Suppose the start of the week were computed from `DayOfWeek`, where Sunday is 1 and Monday is 2, by subtracting `DayOfWeek - 2` days. Wednesday 29 January 2025 would still give Monday 27 January, as it should. Sunday 2 February would move forward to 3 February instead of back to 27 January.

The table therefore needs the two days on either side of a week's end. Sunday 2 February at 23:59 must give 27 January, and Monday 3 February at 00:01 must give 3 February itself. Both dates carry a time close to midnight, so the rows also confirm that the time is dropped without slipping into a neighbouring day.

The clamping of a moved Monday has one example here, 31 March moved to 30 April. February is the month where the length depends on the year, so I add one case for each kind of year. On 2 February 2028 the week starts on Monday 31 January, and one month later is 29 February. On 1 February 2023 the week starts on Monday 30 January, and one month later is 28 February. A fixed February length would fail one of the two.

The loop over bad offsets accepts any `EConvertError`. That is weaker than it looks, because the date functions raise the same class with "Invalid argument to date encode". If "MONTH+x" failed for that reason, the present `EXPECT_THROW` would still pass. The header says that the offset error ends in "is not a valid integer value", so I check that ending as well as the class.

I deliberately do not compare the whole message. The quoted part is the text that failed to convert, and the header does not say whether the sign belongs to it. For "MONTH+x" it could be "x" or "+x", and a caller has no reason to care. Checking the end pins the documented part and leaves that detail free. I also add "week-", so that a lone minus sign and a lower-case word go through the same path.

In the test that steps month by month, `GetDate` receives the sheet index together with the running date. The header says that the rule does not use this index, yet the loop passes only the matching one, so it does not show that directly. Before the date moves on, I ask the same entry for `sheet + 12` and expect the same result. For the first turn, 15 March 2025 must give 1 April 2025 with index 12 just as with index 0. The order matters, because after the assignment the rule would start from the new date and give the following month.

The next gap is sheet 0. A cover entry has the sheet number 0, and the header excludes the cover and the default from the lookup by number. A style that holds only a cover must therefore answer null for `Locate(0)`. If the exclusion were lost, the first inside sheet would take the cover's rule and layers. With a cover, a default and `Sheet0` in that order, the lookup must skip the first two and return the third entry, while sheet 1 falls back to the default. With two covers, the last one holds the role and the first is an ordinary entry of sheet 0.

Roles also have to end with the entries that held them. The list keeps plain pointers for the cover and the default beside the owning vector, so a role that outlived its entry would be a dangling pointer. I read a list with both roles, then one with only `Sheet2`, and expect both roles to be null and `Locate(1)` to answer null. Then I do the same with `Clear`. The header does not spell the reset out for `Clear`, but it follows from the null result that it promises when there is no default.

The test of bad entry names tries one rejected name, "Page2", which resembles none of the accepted forms. A comparison by prefix for "Cover" or "Default" would still reject it and would quietly accept "Covers". I turn that case into a small table with "Page2", "Covers" and "MyDefault". Every case keeps the three present checks: the exact message, the distinction from a conversion error, and the one entry that survives. The count becomes an `ASSERT_EQ`, since the next line reads entry 0 and would otherwise go on after a wrong count.

For names with the right prefix and no valid number, "SheetX" gains the companions "Sheet" and "Sheet1.5". The header gives the integer conversion error for `Sheet` followed by no whole number, and both names fit that description. After those failures I read a valid list with `Sheet3` and check that it is found, because a failed style should not spoil the list for the next one.

Clearing a single entry has an asymmetry that is easy to break by tidying: the layers go and the number returns to 0, but the date rule stays. I read `Sheet12` with "YEAR+2" and one layer, clear it, and check all three parts. The rule must also still work: 15 May 2024 gives 1 January and then 1 March 2024. The two-digit number in the name shows as well that the whole suffix is converted.

Layers get a direct test of their list. Two layers named "Mes" and "MES" count as the same name, and the first must win, whatever case is asked for. A negative index must raise `EArgumentOutOfRangeException`, and a cleared list must find nothing. A new layer read from a null node keeps its empty texts and zeros. I use a new object there, because "nothing for a null node" is unambiguous in that case.

For the languages, the present test separates a null node from an element with children. An element without children lies between the two: it is a real node, so it must empty the list. Treating it as null would leave the three previous languages in place, where the expected count is 0. I considered a case with names that differ only in case, but the resulting spelling is not documented, so I leave it out. None of this needs a new include or a change to the classes under test.

@@ -40,6 +40,13 @@
         {"week+1", wednesday, EncodeDate(2025, 2, 27)},
         // The Monday 31 March moved by one month is clamped to 30 April.
         {"WEEK+1", EncodeDate(2025, 4, 2), EncodeDate(2025, 4, 30)},
+        // February has its length of that year: Monday 31 January 2028 goes to the 29th, Monday 30
+        // January 2023 to the 28th.
+        {"WEEK+1", EncodeDate(2028, 2, 2), EncodeDate(2028, 2, 29)},
+        {"WEEK+1", EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+        // A Sunday is the last day of its week; the Monday after it starts the next one.
+        {"WEEK", EncodeDateTime(2025, 2, 2, 23, 59, 0, 0), EncodeDate(2025, 1, 27)},
+        {"WEEK", EncodeDateTime(2025, 2, 3, 0, 1, 0, 0), EncodeDate(2025, 2, 3)},
         {"WEEK-12", EncodeDate(2025, 1, 1), EncodeDate(2023, 12, 30)},
         {"DATE", may15, may15},
         {"", may15, may15},
@@ -52,9 +59,15 @@
     }
     // After a known word the number must be a whole one, and a sign alone is an error too. An
     // unknown word such as "dia+1" above does not throw, even with a number.
-    for (const char* bad : {"YEAR+", "MONTH+x", "WEEK-1.5"}) {
+    for (const char* bad : {"YEAR+", "MONTH+x", "WEEK-1.5", "week-"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(CalendarRuleDate(QString::fromUtf8(bad), may15), EConvertError);
+        try {
+            CalendarRuleDate(QString::fromUtf8(bad), may15);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            // The date functions raise the same class, so the text tells that the number was at fault.
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("is not a valid integer value")));
+        }
     }
 }
 
@@ -69,6 +82,8 @@
     for (int sheet = 0; sheet < 3; ++sheet) {
         TCalendarSheetItem* item = sheets.Locate(sheet);
         ASSERT_EQ(item, sheets.Default());
+        // The index has no part in the rule: another one gives the same month.
+        EXPECT_EQ(item->GetDate(date, sheet + 12), expected[sheet]);
         // The result feeds the next turn, so the steps add up: 15 March gives 1 April, which gives
         // 1 May. Starting from the same date each time would give 1 April for all three sheets.
         date = item->GetDate(date, sheet);
@@ -123,6 +138,44 @@
     EXPECT_EQ(layers.Get(0)->GetDate(EncodeDate(2025, 2, 14)), EncodeDate(2025, 2, 14));
 }
 
+// A cover has the sheet number 0 too, but the entries that hold a role do not answer for sheet 0 by
+// their number.
+TEST_F(CalendarSheetsTest, RolesDoNotAnswerForSheetZero) {
+    TCalendarSheetList sheets;
+    sheets.Read(Parse("<Sheets><Cover/></Sheets>"));
+    EXPECT_EQ(sheets.Cover(), sheets.Get(0));
+    EXPECT_EQ(sheets.Locate(0), nullptr);
+
+    sheets.Read(Parse("<Sheets><Cover/><Default/><Sheet0/></Sheets>"));
+    ASSERT_EQ(sheets.Count(), 3);
+    EXPECT_EQ(sheets.Locate(0), sheets.Get(2));
+    EXPECT_EQ(sheets.Locate(1), sheets.Get(1));
+
+    // Of two covers the last holds the role, and the first is an ordinary entry of sheet 0.
+    sheets.Read(Parse("<Sheets><Cover/><Default/><Cover/></Sheets>"));
+    ASSERT_EQ(sheets.Count(), 3);
+    EXPECT_EQ(sheets.Cover(), sheets.Get(2));
+    EXPECT_EQ(sheets.Locate(0), sheets.Get(0));
+}
+
+// The roles go with the entries that held them, both on a new reading and on Clear.
+TEST_F(CalendarSheetsTest, RolesEndWithTheirEntries) {
+    const char* const withRoles = "<Sheets><Cover/><Default/></Sheets>";
+    TCalendarSheetList sheets;
+    sheets.Read(Parse(withRoles));
+    ASSERT_NE(sheets.Default(), nullptr);
+    sheets.Read(Parse("<Sheets><Sheet2/></Sheets>"));
+    EXPECT_EQ(sheets.Cover(), nullptr);
+    EXPECT_EQ(sheets.Default(), nullptr);
+    EXPECT_EQ(sheets.Locate(1), nullptr);
+
+    sheets.Read(Parse(withRoles));
+    sheets.Clear();
+    EXPECT_EQ(sheets.Count(), 0);
+    EXPECT_EQ(sheets.Cover(), nullptr);
+    EXPECT_EQ(sheets.Locate(1), nullptr);
+}
+
 TEST_F(CalendarSheetsTest, LookupWithoutDefault) {
     TCalendarSheetList sheets;
     sheets.Read(Parse("<Sheets><Sheet1/><Sheet5/></Sheets>"));
@@ -137,20 +190,75 @@
 
 TEST_F(CalendarSheetsTest, ABadEntryNameEndsTheReading) {
     TCalendarSheetList sheets;
-    try {
-        sheets.Read(Parse("<Sheets><Sheet1/><Page2/><Sheet3/></Sheets>"));
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError&) {
-        ADD_FAILURE() << "wrong error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Page2 is not a valid name at TCalendarSheetItem.Read()"));
-    }
-    // The entry read before it stays; the bad one is not added.
-    EXPECT_EQ(sheets.Count(), 1);
-    EXPECT_EQ(sheets.Get(0)->nSheet(), 1);
-    // "SheetX" has the right prefix but no number after it, so it fails in the conversion, unlike
-    // "Page2".
-    EXPECT_THROW(sheets.Read(Parse("<Sheets><SheetX/></Sheets>")), EConvertError);
+    const struct {
+        const char* xml;
+        QString message;
+    } cases[] = {
+        {"<Sheets><Sheet1/><Page2/><Sheet3/></Sheets>",
+         QStringLiteral("Page2 is not a valid name at TCalendarSheetItem.Read()")},
+        // A name that only contains "Cover" or "Default" is not that role.
+        {"<Sheets><Sheet1/><Covers/><Sheet3/></Sheets>",
+         QStringLiteral("Covers is not a valid name at TCalendarSheetItem.Read()")},
+        {"<Sheets><Sheet1/><MyDefault/><Sheet3/></Sheets>",
+         QStringLiteral("MyDefault is not a valid name at TCalendarSheetItem.Read()")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        try {
+            sheets.Read(Parse(c.xml));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "wrong error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        // The entry read before it stays; the bad one is not added.
+        ASSERT_EQ(sheets.Count(), 1);
+        EXPECT_EQ(sheets.Get(0)->nSheet(), 1);
+    }
+    // These have the right prefix but no whole number after it, so they fail in the conversion,
+    // unlike "Page2".
+    for (const char* bad :
+         {"<Sheets><SheetX/></Sheets>", "<Sheets><Sheet/></Sheets>", "<Sheets><Sheet1.5/></Sheets>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(sheets.Read(Parse(bad)), EConvertError);
+    }
+    // A failed reading does not spoil the list for the next one.
+    sheets.Read(Parse("<Sheets><Sheet3/></Sheets>"));
+    ASSERT_EQ(sheets.Count(), 1);
+    EXPECT_EQ(sheets.Locate(3), sheets.Get(0));
+}
+
+// Clear takes an entry's layers and number, while its date rule stays in force.
+TEST_F(CalendarSheetsTest, ClearingAnEntryKeepsItsRule) {
+    TCalendarSheetItem item;
+    item.Read(Parse(R"(<Sheet12 Date="YEAR+2"><Layer Name="Mes"/></Sheet12>)"));
+    EXPECT_EQ(item.nSheet(), 12);
+    EXPECT_EQ(item.Layers().Count(), 1);
+    item.Clear();
+    EXPECT_EQ(item.nSheet(), 0);
+    EXPECT_EQ(item.Layers().Count(), 0);
+    EXPECT_EQ(item.Date(), QStringLiteral("YEAR+2"));
+    EXPECT_EQ(item.GetDate(EncodeDate(2024, 5, 15), 0), EncodeDate(2024, 3, 1));
+}
+
+TEST_F(CalendarSheetsTest, LayersByName) {
+    TCalendarLayerList layers;
+    layers.Read(Parse(R"(<Sheet1><Layer Name="Mes"/><LAYER Name="MES" CalendarID="2"/></Sheet1>)"));
+    ASSERT_EQ(layers.Count(), 2);
+    // Names that differ only in case are the same name, and the first layer wins.
+    EXPECT_EQ(layers.Locate(QStringLiteral("MES")), layers.Get(0));
+    EXPECT_EQ(layers.Get(1)->CalendarID(), 2);
+    EXPECT_THROW(layers.Get(-1), EArgumentOutOfRangeException);
+    layers.Clear();
+    EXPECT_EQ(layers.Locate(QStringLiteral("Mes")), nullptr);
+
+    // A null node gives a new layer nothing.
+    TCalendarLayerItem layer;
+    layer.Read(pugi::xml_node());
+    EXPECT_EQ(layer.Name(), QString());
+    EXPECT_EQ(layer.Date(), QString());
+    EXPECT_EQ(layer.CalendarID(), 0);
 }
 
 TEST_F(CalendarSheetsTest, Languages) {
@@ -169,6 +277,9 @@
     EXPECT_EQ(languages[0], QStringLiteral("Español=1034"));
     EXPECT_EQ(languages[1], QStringLiteral("Deutsch=1031"));
     EXPECT_EQ(languages[2], QStringLiteral("Sin=0"));
+    // An element without children is a real node as well, so it empties the list.
+    ReadCalendarLanguages(Parse("<Languages/>"), languages);
+    EXPECT_EQ(languages.Count(), 0);
 }
 
 }  // namespace
